The classic step of file-specification matching moves through the name and the specification by adjusting a pointer and its remaining count by hand, in several places and in differing notations. A slip in either half would leave the count out of step with the pointer, and the reader has to check the pairs one by one. The search for a star facing a star also rewrites the match length in the middle of a loop. Please make these moves and that search read as single, named operations, with the results of matching unchanged for callers.

`classic_step` works on a `MatchState` that holds two counted strings, `name` with `name_len` and `spec` with `spec_len`. Whenever the step consumes characters, the pointer has to go up and the count has to go down by the same amount. Today that rule is spelled out by hand each time: once for the name and five times for the specification. Nothing in the code says that the two statements belong together.

The notation also varies. After the literal comparison the amount is `m`, the '?' loop and the final star use `++s.spec` with `--s.spec_len`, and the ".*" and "." branches use `+= 2` with `-= 2` and `+= 1` with `-= 1`. These are all the same operation with a different amount, but a reader has to work that out at each site. An error here would be quiet, because the engine picks `classic_step` or `segment_step` again after each undecided step and continues from whatever state it is given. A count that disagrees with its pointer would therefore travel into the next step.

The second awkward spot is `m`. It starts as the result of `literal_prefix`, is tested for a negative value, is possibly overwritten by a loop that looks for a star in both strings at the same position, and is finally copied into `matched`. One variable carries two meanings: the length that the comparer accepts, and the length that may really be consumed. The `m = j; break;` pair is the usual sign of a search that wants to be a function with an early return.

I plan three small helpers in an unnamed namespace in this file. `advance_name` and `advance_spec` each take the state and a count, and move the pointer and the remaining length together. `before_facing_stars` takes the state and a count, and returns the index of the first position where both strings hold a star, or the count itself if there is none. The comparer's result then becomes a constant called `prefix`, and `matched` receives the consumable length directly.

A more general helper taking a pointer and a length by reference would cover both strings with one function, but it would also accept `s.name` paired with `s.spec_len`, which is the very mistake I want to rule out. Replacing the counts with end pointers would remove the pairs altogether, yet `MatchState` is shared with the segment-search mode, so that would reach well beyond this function. I also leave the ".*" and "." branches separate: each states one rule, and folding them together would save little and hide which amount goes with which text.

Take the specification `a*c` and the name `a*bc`, with three characters to compare and '?' and '*' acting as wildcards. `literal_prefix` accepts `a` and `*`, then stops at `c` against `b`, so it returns 2. At present the loop finds stars in both strings at index 1 and cuts `m` to 1, leaving `*c` with count 2 and `*bc` with count 3. With the helpers, `prefix` stays 2, `before_facing_stars` returns 1, and the two advances leave the same strings and counts. The star is then passed with `advance_spec(s, 1)`, which leaves `c` with count 1 for the segment search, exactly as the increment and decrement do now.

At the end of the name, a remaining specification of `??` with count 2 runs the loop twice today and ends with count 0. The loop keeps its condition, `s.spec_len > 0` tested before `s.spec[0]` is read, so it still stops before reading past the count. For a remaining `.*` whose count of 3 includes the terminator, `counted_is` accepts it and the move by 2 leaves count 1 in both forms. That leftover terminator matters to the next step, so the amount has to stay 2 rather than become "everything that remains".

Two points of order need care. The negative result of `literal_prefix` must still return `FS_SPEC_NO_MATCH` before anything is advanced, since a count of -1 would move both pointers backwards. The star search must also run before either advance, because it indexes from the current `s.name` and `s.spec`. `matched` stays declared outside the `if (n != 0)` block with its initial 0, as later code probably relies on it when there was nothing to compare.

No interface changes, and the helpers are local to this source file, so callers have nothing to adapt. Since behaviour is meant to be identical, the useful tests are those that pin the consumed amounts: a star in the name facing a star in the specification, trailing '?' characters at the end of a name, and ".*" and "." there with and without the terminator counted. A '?' facing the terminator at the first position belongs in that set too, because it exercises the negative prefix.

@@ -11,6 +11,30 @@
 namespace qbfsys {
 namespace filespec {
 
+namespace {
+
+// Each string is a pointer and the count left after it: the two move together.
+void advance_name(MatchState& s, int count) noexcept {
+  s.name += count;
+  s.name_len -= count;
+}
+
+void advance_spec(MatchState& s, int count) noexcept {
+  s.spec += count;
+  s.spec_len -= count;
+}
+
+// Characters, of the next `count`, before the first star that faces a star;
+// `count` when there is no such pair.
+int before_facing_stars(MatchState const& s, int count) noexcept {
+  for (int i = 0; i < count; ++i) {
+    if (s.name[i] == L'*' && s.spec[i] == L'*') return i;
+  }
+  return count;
+}
+
+}  // namespace
+
 int classic_step(MatchState& s) noexcept {
   const int n = std::min(s.name_len, s.spec_len);
 
@@ -20,25 +44,17 @@
 
   int matched = 0;
   if (n != 0) {
-    int m = literal_prefix(s.spec, s.name, n, s.case_sensitive, s.flags & FS_SPEC_LITERAL,
-                           s.fold);
+    const int prefix = literal_prefix(s.spec, s.name, n, s.case_sensitive,
+                                      s.flags & FS_SPEC_LITERAL, s.fold);
     // A '?' facing the end of the name at the first position: the comparer's
     // one-short count would step back before both strings. Stepping back one
     // character only ever leads to "no match" (the name's count stays above
     // zero and the name does not stand at its end), so say so directly.
-    if (m < 0) return FS_SPEC_NO_MATCH;
+    if (prefix < 0) return FS_SPEC_NO_MATCH;
     // A star facing a star must still act as a wildcard, not be eaten as text.
-    for (int j = 0; j < m; ++j) {
-      if (s.name[j] == L'*' && s.spec[j] == L'*') {
-        m = j;
-        break;
-      }
-    }
-    s.name += m;
-    s.name_len -= m;
-    s.spec += m;
-    s.spec_len -= m;
-    matched = m;
+    matched = before_facing_stars(s, prefix);
+    advance_name(s, matched);
+    advance_spec(s, matched);
   }
 
   if (s.spec_len == 0) {
@@ -51,20 +67,15 @@
   if (s.name_len != 0 && s.name[0] == L'\0') {
     // At the name's end, trailing '?'s and a trailing ".*" or "." match nothing.
     if (s.spec[0] == L'?') {
-      while (s.spec_len > 0 && s.spec[0] == L'?') {
-        ++s.spec;
-        --s.spec_len;
-      }
+      while (s.spec_len > 0 && s.spec[0] == L'?') advance_spec(s, 1);
       return kStepAgain;
     }
     if (counted_is(s.spec, s.spec_len, L".*", 2)) {
-      s.spec += 2;
-      s.spec_len -= 2;
+      advance_spec(s, 2);
       return kStepAgain;
     }
     if (counted_is(s.spec, s.spec_len, L".", 1)) {
-      s.spec += 1;
-      s.spec_len -= 1;
+      advance_spec(s, 1);
       return kStepAgain;
     }
   }
@@ -77,8 +88,7 @@
   }
 
   if (s.flags & FS_SPEC_LITERAL) return FS_SPEC_NO_MATCH;
-  ++s.spec;
-  --s.spec_len;
+  advance_spec(s, 1);
   s.flags |= FS_SPEC_SEGMENT_SEARCH;
   return kStepAgain;
 }
